The HTTP client promises two limits that its tests barely touch. The reply size cap is only tried with replies far larger than the cap, so an off-by-one at the boundary would go unnoticed. The transfer time limit is not tried at all. Please cover replies exactly at the cap and one byte over it, with and without an announced length, and show that the cap applies to each request separately. Also cover a time limit that ends both a silent server and a reply that keeps trickling in, and a body that can be read while it is still arriving. Waiting in the tests should share one bounded polling loop.

The client takes a `Limits` value with `maxReplyBytes` and `transferTimeout`. Its header says that a reply larger than the limit is cut off and reported as an error, and that the transfer timeout is the longest a whole transfer may take, with zero meaning no limit. These are precise promises, and the interesting part of each one lies at its edge. I want the tests to pin those edges down.

For the size cap the edge is one byte wide. "Larger than the limit" means that a reply of exactly 1024 bytes under a cap of 1024 must succeed, while 1025 bytes must fail. A comparison written with `>=` instead of `>` would reject a legitimate reply, and a test that only sends something many times too large cannot tell the two apart.

The server can announce the size in the headers or stream chunks without a total. The client probably learns about an oversized reply differently in these two cases, because with chunks it can only count what arrives. That is why I want two routes that take the wanted size from the query, `/sized` and `/sized-chunked`, and run the same boundary checks on both.

In the chunked route I send pieces of at most 100 bytes. For `bytes=1024` that gives ten full pieces and a last one of 24, so the body lands exactly on the cap and then the reply ends cleanly. For `bytes=1025` the last piece has 25 bytes and starts at offset 1000, so the cap falls inside it. Pieces of 1024 bytes would put the boundary between two writes and make the case less demanding.

The check for the accepted reply compares the whole body with 1024 `z` characters instead of looking only at the error. A client that silently dropped the last byte would otherwise pass. For the rejected reply I look for "reply larger than 1024 bytes" as a substring, which leaves the client free to add detail around it.

A second question about the cap is what it counts. If the counter belonged to the client instead of the transfer, two replies of 1000 bytes would together exceed 1024 and one of them would fail. I therefore run two such requests next to one of 1025 bytes on the same client. The two smaller ones must succeed with 1000 bytes each, and only the large one may end with an error.

For the time limit I need servers that cannot finish by accident. The `/slow` route answers after 400 ms, so a test with a shorter limit would depend on how promptly the machine schedules the test thread. A `/hang` handler that calls `server.Pause(10s)` waits for longer than the default 5 s bound of the polling helper. If the client ignored its limit, the wait would run out and the assertion on it would fail, so there is no lucky success. `Pause` returns early when the server is stopping, so the long wait should not hold up the teardown.

Silence is only half of what "a whole transfer" means. A timeout that restarts whenever bytes arrive would also end the silent case, yet it would let a trickling reply run on indefinitely. The `/endless` route writes five bytes after each pause of 10 ms and never calls `sink.done()`. With a limit of 200 ms the transfer has to end with an error although data keeps coming. Once the client closes the connection, `sink.write` should fail, and its result is what the provider returns, so the handler stops as well.

Both timeout tests also check that at least half the limit has passed before the request ends. Without that, a request failing immediately for some unrelated reason would look like a working timeout. I use half of the 200 ms instead of the full value because the client's timer may round differently from the steady clock in the test. An upper check close to 200 ms would only make the test sensitive to machine load, and the 5 s bound already catches a limit that does not work.

For the silent server I also check that `StatusCode()` is 0 and that the body is empty, since the request documents 0 as the status when no reply arrived. For the trickling server I leave the status and the partial body unchecked after the failure. The header does not say plainly what a failed transfer keeps, and a test should not decide that on its own.

The `/endless` route also gives a reliable way to watch a body arrive. `Body()` is documented as what has been received so far. Using the default client, which sets no transfer limit, I wait for the first bytes, copy them, and wait until the body is longer than the copy. Then the copy must be a prefix of the new body, the request must not be done, and the client must still count one running transfer. Since the reply never ends by itself, none of this depends on catching a narrow moment.

That test needs to wait for something other than `IsDone()`, which the present `PollUntilDone` cannot do. The test for abandoned requests already has the same difficulty: it repeats the loop with its own 5 s deadline so that it can watch `RunningCount()`. A third copy would be the wrong direction. I prefer a `PollUntil` template that takes the condition, with `PollUntilDone` as a thin wrapper around it that keeps its signature and its default bound.

The behaviour of the wait stays the same for an example on either side. For a request that finishes in the very last `Poll` before the deadline, the present function leaves the loop and returns `request.IsDone()`, which is true. The general helper ends with `return condition()`, and the wrapper's condition is that same call, so the result is again true. In the abandoned test, a count that falls from 1 to 0 ends the loop in both forms, and the following `EXPECT_EQ` still reports a count that never gets there.

What remains is small. `std::min` needs `<algorithm>`, and since the helpers and the new tests use clocks and durations directly, I include `<chrono>` explicitly too. The opening comment lists what the tests cover, so it should mention the limits as well. The client itself does not change. I have derived the expectations from its documented behaviour, and the first run has to confirm that it keeps these promises.

@@ -3,14 +3,16 @@
  * once it ends. The fixture registers its routes and starts a fresh server for each test; the test
  * then starts requests and calls Poll in a loop until they are done. Handlers run on the server's
  * threads, while the client and its requests are used from the test thread. Besides plain replies,
- * the tests cover failed transfers, requests nobody holds any more, and a client destroyed in
- * mid-transfer.
+ * the tests cover failed transfers, the limits on reply size and transfer time, requests nobody
+ * holds any more, and a client destroyed in mid-transfer.
  */
 #include "engine/platform/DesktopHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/net/FaultServer.h"
@@ -19,18 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Polls the client the way frames would until the request ends or the bound runs out.
+// Polls the client the way frames would until the condition holds or the bound runs out.
+template <typename Condition>
+bool PollUntil(eng::HttpClient& client, Condition condition, std::chrono::milliseconds bound = 5s) {
+    // The steady clock keeps the bound right even if the system time is changed during the wait.
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Asks the condition again instead of reporting the timeout, so one that came true in the last
+    // Poll still counts.
+    return condition();
+}
+
+// Waits for the request to end, whatever its outcome.
 bool PollUntilDone(eng::HttpClient& client, const eng::HttpRequest& request,
                    std::chrono::milliseconds bound = 5s) {
-    // The steady clock keeps the bound right even if the system time is changed during the wait.
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    // Asks the request again instead of reporting the timeout, so one that finished in the last
-    // Poll still counts as done.
-    return request.IsDone();
+    return PollUntil(client, [&request] { return request.IsDone(); }, bound);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -94,6 +102,35 @@
             // request still in flight.
             server.Pause(400ms);
             response.set_content("{\"late\":true}", "application/json");
+        });
+        // These two reply with as many bytes as the query asks for, so a test can sit right on the
+        // cap. The first announces the size in the headers, the second does not.
+        server.Routes().Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            size_t total = std::stoul(request.get_param_value("bytes"));
+            response.set_content(std::string(total, 'z'), "text/plain");
+        });
+        server.Routes().Get("/sized-chunked", [](const httplib::Request& request, httplib::Response& response) {
+            size_t total = std::stoul(request.get_param_value("bytes"));
+            response.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                // 1024 is no multiple of 100, so a cap of 1024 falls inside a piece.
+                std::string piece(std::min<size_t>(100, total - offset), 'z');
+                return sink.write(piece.data(), piece.size());
+            });
+        });
+        server.Routes().Get("/hang", [this](const httplib::Request&, httplib::Response&) {
+            // Longer than PollUntil waits by default, so only the client can end this in time.
+            server.Pause(10s);
+        });
+        server.Routes().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+            // Never calls done, so the reply goes on until the client hangs up and the write fails.
+            response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                server.Pause(10ms);
+                return sink.write("tick\n", 5);
+            });
         });
         server.Start();
     }
@@ -184,6 +221,42 @@
     EXPECT_EQ(request->Body(), "{\"error\":\"boom\"}");
 }
 
+// Only a reply larger than the cap is an error, so one that fills it exactly must come through whole.
+TEST_F(HttpClientTest, ReplyMayFillTheCapButNotExceedIt) {
+    eng::DesktopHttpClient::Limits limits;
+    limits.maxReplyBytes = 1024;
+    eng::DesktopHttpClient client(limits);
+    for (const std::string route : {"/sized", "/sized-chunked"}) {
+        SCOPED_TRACE(route);
+        auto atCap = client.Get(server.Url(route + "?bytes=1024"));
+        ASSERT_TRUE(PollUntilDone(client, *atCap));
+        EXPECT_FALSE(atCap->HasError()) << atCap->Error();
+        EXPECT_EQ(atCap->Body(), std::string(1024, 'z'));
+
+        auto overCap = client.Get(server.Url(route + "?bytes=1025"));
+        ASSERT_TRUE(PollUntilDone(client, *overCap));
+        EXPECT_NE(overCap->Error().find("reply larger than 1024 bytes"), std::string::npos)
+            << overCap->Error();
+    }
+}
+
+TEST_F(HttpClientTest, ReplyCapCountsEachRequestAlone) {
+    eng::DesktopHttpClient::Limits limits;
+    limits.maxReplyBytes = 1024;
+    eng::DesktopHttpClient client(limits);
+    // The two small replies exceed the cap together but not alone, and the failure between them must
+    // not spread.
+    auto first = client.Get(server.Url("/sized?bytes=1000"));
+    auto tooLarge = client.Get(server.Url("/sized-chunked?bytes=1025"));
+    auto second = client.Get(server.Url("/sized-chunked?bytes=1000"));
+    for (const auto& request : {first, tooLarge, second}) ASSERT_TRUE(PollUntilDone(client, *request));
+    EXPECT_FALSE(first->HasError()) << first->Error();
+    EXPECT_EQ(first->Body().size(), 1000u);
+    EXPECT_TRUE(tooLarge->HasError());
+    EXPECT_FALSE(second->HasError()) << second->Error();
+    EXPECT_EQ(second->Body().size(), 1000u);
+}
+
 TEST_F(HttpClientTest, PollReturnsWhileTheReplyIsStillOnItsWay) {
     eng::DesktopHttpClient client;
     auto request = client.Get(server.Url("/slow"));
@@ -194,6 +267,46 @@
     EXPECT_EQ(client.RunningCount(), 1u);
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_EQ(request->Body(), "{\"late\":true}");
+}
+
+TEST_F(HttpClientTest, BodyCanBeReadWhileItArrives) {
+    eng::DesktopHttpClient client;
+    auto request = client.Get(server.Url("/endless"));
+    ASSERT_TRUE(PollUntil(client, [&request] { return !request->Body().empty(); }));
+    const std::string early = request->Body();
+    ASSERT_TRUE(PollUntil(client, [&] { return request->Body().size() > early.size(); }));
+    // Later pieces go after the earlier ones instead of replacing them.
+    EXPECT_EQ(request->Body().substr(0, early.size()), early);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(client.RunningCount(), 1u);
+}
+
+TEST_F(HttpClientTest, TransferTimeoutEndsTheWaitForASilentServer) {
+    eng::DesktopHttpClient::Limits limits;
+    limits.transferTimeout = 200ms;
+    eng::DesktopHttpClient client(limits);
+    auto started = std::chrono::steady_clock::now();
+    auto request = client.Get(server.Url("/hang"));
+    ASSERT_TRUE(PollUntilDone(client, *request));
+    // Tells the timeout from a request that failed at once; half the limit leaves room for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limits.transferTimeout / 2);
+    EXPECT_TRUE(request->HasError());
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(request->Body(), "");
+    EXPECT_EQ(client.RunningCount(), 0u);
+}
+
+// The limit is on the whole transfer, so bytes that keep arriving must not extend it.
+TEST_F(HttpClientTest, TransferTimeoutEndsAReplyThatKeepsTrickling) {
+    eng::DesktopHttpClient::Limits limits;
+    limits.transferTimeout = 200ms;
+    eng::DesktopHttpClient client(limits);
+    auto started = std::chrono::steady_clock::now();
+    auto request = client.Get(server.Url("/endless"));
+    ASSERT_TRUE(PollUntilDone(client, *request));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limits.transferTimeout / 2);
+    EXPECT_TRUE(request->HasError());
+    EXPECT_EQ(client.RunningCount(), 0u);
 }
 
 TEST_F(HttpClientTest, AbandonedRequestRunsToItsEndAndIsDropped) {
@@ -207,13 +320,9 @@
         client.Poll();
     }
     EXPECT_FALSE(watched.expired());  // the client still runs it
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // There is no request left to ask, so the loop goes by the client's own count instead of using
+    // There is no request left to ask, so the wait goes by the client's own count instead of using
     // PollUntilDone.
-    while (client.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil(client, [&client] { return client.RunningCount() == 0; });
     EXPECT_EQ(client.RunningCount(), 0u);
     // Expiry proves that the client let go of its last reference as well, so abandoned requests do
     // not pile up.
